When a source that may not write numbers as text calls such a writer, the Zahlschrift test reports only the path and how many calls it found. Whoever reads the failure then has to search the whole source for them. The failure should name each such call with its line and its words as the source has them. A source on the list of allowed ones that is missing from the tree should also be reported apart from one that no longer writes numbers. The search itself should be checked on small sample sources.

The check on the other sources already finds every call it objects to, but it throws away what it learns. schreiberIn runs the pattern of zahlschreiber over the code of a source, steps through the matches with m.next() and only increments n. The position and the matched words are in each match object, and the loop never looks at them.

That loss shows up in the failure. The test stores gefunden[pfad] = n and compares the map with an empty one, so the message consists of a path and a number. For a long source with one offending call, that number is 1 and says nothing about where the call stands. The reader has to repeat the search by hand, with a pattern that works on blanked code and is therefore awkward to use in an editor.

The cure is to let schreiberIn return the places instead of their count. A count is still available as the size of the result, and "none" is the empty result, so both tests can keep asking exactly what they ask today. I keep the name, because the function still answers which writers are in a source, and it sits in an unnamed namespace, so no other file can depend on its return type.

The line number needs no new bookkeeping. The view that quellcode returns keeps the length and the line breaks of the source, and its header promises that a position found in it is that of the source. I can therefore take capturedStart from the match in the view, count the line breaks before that position in the original text and add one. Counting from the start for each match is quadratic in principle, but matches are few and sources are small, so a running counter is not worth its extra state.

For the words of the call I cut the same range out of the original text, not out of the view. In the view the inside of a character literal is blank, so a format letter would be reported as an empty pair of quotes. The source itself shows 'f', which is what the reader will look for. A call may be spread over two lines, so I pass the piece through simplified(), which turns the line break and the indentation into one blank and keeps each report on one line.

A small source makes the difference concrete. Suppose its second line is a = QString::number(v); and its fourth and fifth lines hold l.toString(v, followed by 'f', 2); after a line break. Today schreiberIn gives 2 for it. With the places returned it gives "2: QString::number(" and "4: toString(v, 'f'". The second entry names line 4, where the call begins, although the format letter stands on line 5.

The report ends where the match ends, so it shows the start of a call and not its whole argument list. Finding the closing bracket would mean parsing nested calls, which the search does not do. Line and beginning are enough to go straight to the place, so I leave it there.

I consider a small struct with a line and a text for each place, but a plain string serves better. The test helpers already print a QString readably through PrintTo, and googletest prints vectors and maps of printable values by itself. A struct would need its own comparison and its own printer just to end up as the same message. The map from path to places keeps the finds grouped by source.

The first test has a related weakness. Its condition joins two different faults with an or: a path on the list that is not in the tree, and a source on the list in which the search finds no writer. Both land in listeOhneSchreiber, so a path mistyped in the list looks the same as a source whose last writer is gone. The remedies differ, since one calls for a corrected path and the other for taking the entry off the list.

I therefore give the missing paths a set of their own, listeOhneQuelle, with its own expectation. Together the two sets hold exactly the paths that the single set holds today, because the second branch is reached only when the path is found. Nothing is loosened, and a tree that passes now passes afterwards. The order of the branches also keeps q from being dereferenced at the end of the map, as the short-circuit does today.

In the other test the sum for the allowed sources becomes a sum of vector sizes. Its type should follow, so erlaubt becomes a std::size_t, and the expectation compares it with 0u to avoid mixing signed and unsigned values. Its meaning is unchanged: the search must find at least one writer where writers are allowed. The branch for the other sources now stores the places whenever there are any, which is the same condition as a count above zero.

Since the line and the words are now part of what the search promises, they deserve a test that does not depend on the state of the tree. A sample source pins the two entries described above. It also holds a call inside a comment, the word printf( inside a text and a toString call without a format letter, none of which may appear in the result. A mistake in the line count, such as starting from zero, fails there at once.

A second test runs the search on single calls. Seven of them, from QString::number(v, 'g', 17) to kx::zahlText(v), must each give exactly one place, and five others must give none, among them keinzahlText(v), which merely ends in the name of a writer. The checks on the real tree ask only for some find in each listed source and some find among all allowed sources, so a pattern that went blind to one kind of writer could probably pass them unnoticed. Each sample is set in a trace, so a failure names the call concerned.

@@ -3,7 +3,8 @@
 // that code, and the compiler refuses the header anywhere else. What the
 // compiler cannot see are the writers Qt and C bring along: no source off
 // the list calls them on a number, so a number a window shows passes the one
-// writer of results.
+// writer of results. A source that calls one of them all the same is
+// reported with the line of each call.
 #include "quelltext.h"
 #include "testhilfe.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -66,12 +68,19 @@
     return r;
 }
 
-int schreiberIn(const QString& text)
+// Where a source calls one of them, each place as "line: call", the call in
+// the words of the source and on one line. quellcode keeps every position,
+// so a place found in it is that of the source.
+std::vector<QString> schreiberIn(const QString& text)
 {
-    int n = 0;
-    for (auto m = zahlschreiber().globalMatch(kxtest::quellcode(text)); m.hasNext(); m.next())
-        ++n;
-    return n;
+    std::vector<QString> stellen;
+    for (auto treffer = zahlschreiber().globalMatch(kxtest::quellcode(text)); treffer.hasNext();) {
+        const QRegularExpressionMatch m = treffer.next();
+        const auto zeile = text.left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+        const QString ruf = text.mid(m.capturedStart(), m.capturedLength()).simplified();
+        stellen.push_back(QString::number(zeile) + QLatin1String(": ") + ruf);
+    }
+    return stellen;
 }
 
 } // namespace
@@ -83,18 +92,50 @@
     const QRegularExpression einbinden(QStringLiteral(R"(^\s*#\s*include\s*"common/Zahlschrift\.h")"),
                                        QRegularExpression::MultilineOption);
     const std::map<QString, QString> quellen = quellenDesProgramms();
-    std::set<QString> lesenOhneListe, listeOhneSchreiber;
+    std::set<QString> lesenOhneListe, listeOhneQuelle, listeOhneSchreiber;
     for (const auto& [pfad, text] : quellen)
         if (einbinden.match(text).hasMatch() && !liste.count(pfad))
             lesenOhneListe.insert(pfad);
     // Every source on the list is in the tree and still writes numbers.
     for (const QString& pfad : liste) {
         const auto q = quellen.find(pfad);
-        if (q == quellen.end() || schreiberIn(q->second) == 0)
+        if (q == quellen.end())
+            listeOhneQuelle.insert(pfad);
+        else if (schreiberIn(q->second).empty())
             listeOhneSchreiber.insert(pfad);
     }
     EXPECT_EQ(lesenOhneListe, std::set<QString>{});
+    EXPECT_EQ(listeOhneQuelle, std::set<QString>{});
     EXPECT_EQ(listeOhneSchreiber, std::set<QString>{});
+}
+
+// A place is the line where the call begins; a comment or a text is no call.
+TEST(Zahlschrift, DieSucheNenntZeileUndAufruf)
+{
+    const QString quelle = QStringLiteral("// QString::number(v)\n"
+                                          "a = QString::number(v);\n"
+                                          "b = \"printf(\";\n"
+                                          "c = l.toString(v,\n"
+                                          "               'f', 2);\n"
+                                          "d = l.toString(v);\n");
+    const std::vector<QString> erwartet = {QStringLiteral("2: QString::number("),
+                                           QStringLiteral("4: toString(v, 'f'")};
+    EXPECT_EQ(schreiberIn(quelle), erwartet);
+}
+
+TEST(Zahlschrift, DieSucheKenntDieSchreiber)
+{
+    for (const char* ruf : {"QString::number(v, 'g', 17)", "l.toString(v, 'f', 2)", "t.arg(v, 0, 'f', 2)",
+                            "std::snprintf(p, n, m, v)", "std::to_chars(a, e, v)", "std::format(m, v)",
+                            "kx::zahlText(v)"}) {
+        SCOPED_TRACE(ruf);
+        EXPECT_EQ(schreiberIn(QString::fromUtf8(ruf)).size(), 1u);
+    }
+    for (const char* keiner : {"l.toString(datum)", "t.arg(name)", "keinzahlText(v)", "// printf(m, v)",
+                               "f(\"printf(m, v)\")"}) {
+        SCOPED_TRACE(keiner);
+        EXPECT_EQ(schreiberIn(QString::fromUtf8(keiner)), std::vector<QString>{});
+    }
 }
 
 TEST(Zahlschrift, AndereQuellenSchreibenKeineZahlMitQtOderC)
@@ -110,16 +151,16 @@
     };
     const std::set<QString> liste = dateicodeListe();
     ASSERT_FALSE(liste.empty());
-    std::map<QString, int> gefunden;
-    int erlaubt = 0;
+    std::map<QString, std::vector<QString>> gefunden;
+    std::size_t erlaubt = 0;
     for (const auto& [pfad, text] : quellenDesProgramms()) {
-        const int n = schreiberIn(text);
+        const std::vector<QString> stellen = schreiberIn(text);
         if (schreiberSelbst.count(pfad) || liste.count(pfad))
-            erlaubt += n;
-        else if (n > 0)
-            gefunden[pfad] = n;
+            erlaubt += stellen.size();
+        else if (!stellen.empty())
+            gefunden[pfad] = stellen;
     }
     // The search sees the writers where they are allowed.
-    EXPECT_GT(erlaubt, 0);
-    EXPECT_EQ(gefunden, (std::map<QString, int>{}));
+    EXPECT_GT(erlaubt, 0u);
+    EXPECT_EQ(gefunden, (std::map<QString, std::vector<QString>>{}));
 }
